The player selection window can be resized, but when it is made narrow its buttons run into each other. OK and Cancel follow the right edge without any limit, so OK slides over "Unselect All" and takes clicks meant for it, which can confirm the dialog by accident. The window should stop narrowing while OK is still clear of "Unselect All" by a small gap. If the window ends up narrower anyway, the buttons must still not cover each other. At the designed width and at larger widths the buttons should stay exactly where they are today.

The bottom panel holds four buttons described in kButtons. "Unselect All" keeps its left position, while OK and Cancel are marked anchoredRight, and placeButtons moves them on a resize so that they keep their distance from the right edge. The formula is the dialog's width minus the difference between the client width of 296 and the button's designed left position. It is correct for a window that grows, but it has no lower limit.

The numbers show where it breaks. OK is designed at left 140, so it always starts 156 pixels from the right edge. "Unselect All" starts at 6 and is 86 wide, so it ends at 92, and it has the same top of 31 as OK. The two touch at a width of 248, and below that OK lies over "Unselect All". At a width of 200, OK is moved to 44 and ends at 119, so it covers the select button from 44 to 92.

This is worse than an untidy layout. The panel creates its buttons in the order of kButtons, so OK is created after "Unselect All" and is stacked above it. A click on the right half of "Unselect All" in a narrow window therefore lands on OK. The main window takes the chosen players from this dialog for the bracket sheets, so a click meant to clear the ticks could instead confirm them. At a width of 100, OK is even moved to -56, and Cancel covers most of the select button.

The cause is that nothing tells the window how much width the panel needs. The panel gets a fixed height but no minimum width, and because its buttons are placed by hand rather than by a layout, it has no size of its own to report. The grid above it probably asks for far less than the buttons need. I assume DialogFrame sets no minimum size for a Sizeable border, since its declaration speaks only of the designed client size, but that still has to be checked.

The natural remedy is to give the panel a minimum width. The panel is added to the dialog's layout, and a Qt layout with its default constraint passes the minimum of its children on to the top-level window. The user then simply cannot drag the edge any further. Setting the minimum on the dialog instead would work as well, but it would replace the horizontal minimum that the layout works out, including whatever the grid asks for. The requirement belongs to the panel, so I put it there.

I could write the width down as a number, but it would go stale as soon as somebody changed a button in kButtons. Instead I derive it from the table at compile time. For each left button and each right-anchored button at the same height, the panel needs the end of the left one, a gap, and the distance of the right one from the right edge. The largest of these sums is the narrowest width. With a gap of 6, the same as the left margin of the select buttons, OK gives 92 + 6 + 156 = 254 and Cancel gives 92 + 6 + 80 = 178, so the result is 254.

The height comparison matters because the panel has two rows. "Select All" starts at top 4 and ends at 29 with the button height of 25, while OK starts at 31, so these two can never cover each other. Today this makes no difference to the result, since both select buttons end at 92. It does mean that a longer caption in the upper row would not widen the window's minimum for no reason.

A minimum width is a request to the window system, and some window managers, tiling ones for example, give a window less space than it asks for. The dialog can also be resized before its layout has been activated for the first time. In both cases placeButtons would still compute from a width that is too small. I therefore let it use the larger of the dialog's width and the narrowest width. The panel itself does not shrink below its minimum either, so this value matches the panel's real width in those cases, and the right-hand buttons keep their distance from the panel's edge.

The price in such a forced narrow window is that part of Cancel can be cut off at the right. I prefer that to moving the buttons closer together or onto another row. A clipped button cannot take a click meant for a different one, and QDialog still rejects on Escape. Wrapping or shrinking the buttons would be a new design for a case that should be rare.

Replacing the hand placement with a box layout and a stretch would also solve the problem, and Qt would then work out the minimum by itself. However, the positions in kButtons are a deliberate pixel design, with Cancel only one pixel to the right of OK and the rows at fixed tops. A layout would have to imitate all of that, and the buttons could move at ordinary sizes. Keeping the table and limiting the formula leaves every width from 254 upwards untouched.

At a width of 400, OK goes to 244 before and after, and at 296 it stands at 140 in both cases. For a requested width of 200, the present code puts OK at 44 and Cancel at 120. With the limit, the window stops at 254, OK stands at 98 and ends at 173, and Cancel runs from 174 to 249, which still leaves 5 pixels at the right. A static_assert also ties the derived width to the designed one, so a future button table that does not fit into 296 pixels fails to compile instead of opening wider than intended.

A test should show the dialog, ask for a width of 200 and check that the geometries of "Unselect All" and OK do not intersect, and that OK's left position is 98. It should also widen the dialog to 400 and find OK at 244, then return to 296 and find it at 140, so that the limit is shown not to affect ordinary sizes. Callers notice only that the window no longer becomes narrower than 254 pixels. The ticks, the names read back and the dialog's result have nothing to do with the placement of the buttons.

@@ -20,10 +20,12 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 /// One button of the bottom panel; a button anchored to the right keeps its distance from the right edge
-/// when the window is resized.
+/// when the window is resized, down to the width at which it would meet a button at the left.
 struct ButtonDescriptor {
     const char *objectName;
     const char *caption;
@@ -37,6 +39,9 @@
 constexpr QSize kClientSize{296, 460};
 constexpr int kPanelHeight = 59;
 constexpr int kButtonHeight = 25;
+/// Space that stays between a left button and a right-anchored one in the narrowest window; the same as
+/// the left margin of the select buttons.
+constexpr int kButtonGap = 6;
 
 // Left positions are meant for the client width of 296. Cancel ends at 216 + 75 = 291, which
 // leaves 5 pixels to the right edge, and placeButtons keeps that distance.
@@ -46,6 +51,40 @@
     {"OKBtn", "OK", 140, 31, 75, true},
     {"CancelBtn", "Cancel", 216, 31, 75, true},
 };
+
+/// Distance from the panel's right edge to the left side of a button, as designed.
+constexpr int distanceFromRight(const ButtonDescriptor &descriptor)
+{
+    return kClientSize.width() - descriptor.left;
+}
+
+/// True when two buttons overlap vertically, so that one would cover the other if they met sideways.
+constexpr bool shareHeight(const ButtonDescriptor &a, const ButtonDescriptor &b)
+{
+    return a.top < b.top + kButtonHeight && b.top < a.top + kButtonHeight;
+}
+
+/// The smallest panel width at which every right-anchored button is still kButtonGap away from the left
+/// buttons at its height. For OK beside Unselect All that is (6 + 86) + 6 + (296 - 140) = 254.
+constexpr int narrowestPanelWidth()
+{
+    int narrowest = 0;
+    for (const ButtonDescriptor &fixed : kButtons) {
+        if (fixed.anchoredRight)
+            continue;
+        for (const ButtonDescriptor &moving : kButtons) {
+            if (!moving.anchoredRight || !shareHeight(fixed, moving))
+                continue;
+            const int needed = fixed.left + fixed.width + kButtonGap + distanceFromRight(moving);
+            narrowest = std::max(narrowest, needed);
+        }
+    }
+    return narrowest;
+}
+
+constexpr int kNarrowestPanelWidth = narrowestPanelWidth();
+static_assert(kNarrowestPanelWidth <= kClientSize.width(),
+              "the buttons must fit side by side at the designed width");
 
 /// Columns narrower than the grid's default; the last name keeps the default.
 struct ColumnWidth {
@@ -136,6 +175,9 @@
     auto *panel = new ThemedPanel(this);
     panel->setObjectName(QStringLiteral("ButtonPanel"));
     panel->setFixedHeight(kPanelHeight);
+    // The layout passes this minimum on to the window. In a narrower one OK would slide over
+    // Unselect All and, being created later, take the clicks meant for it.
+    panel->setMinimumWidth(kNarrowestPanelWidth);
     for (const ButtonDescriptor &descriptor : kButtons)
         createButton(panel, descriptor);
     // The buttons are found again by object name, so these strings must match kButtons exactly; a
@@ -154,17 +196,20 @@
     layout()->addWidget(panel);
 }
 
-// Keeps each right-anchored button at its designed distance from the right edge. With a width of
-// 400, OK moves to 400 - (296 - 140) = 244, and at 296 it is back at 140. The dialog's width can
-// stand for the panel's because the layout has no margins. The buttons must exist before the first
-// resize event, which is why the constructor resizes last.
+// Keeps each right-anchored button at its designed distance from the panel's right edge. With a
+// width of 400, OK moves to 400 - (296 - 140) = 244, and at 296 it is back at 140. The dialog's
+// width can stand for the panel's because the layout has no margins, except in a window forced
+// below the panel's minimum: the panel then keeps kNarrowestPanelWidth, and so does this
+// calculation, so that OK stops at 98 and no button covers another. The buttons must exist before
+// the first resize event, which is why the constructor resizes last.
 void TPlayerSelectFrm::placeButtons()
 {
+    const int panelWidth = std::max(width(), kNarrowestPanelWidth);
     for (const ButtonDescriptor &descriptor : kButtons) {
         if (!descriptor.anchoredRight)
             continue;
         auto *button = findChild<QPushButton *>(QString::fromUtf8(descriptor.objectName));
-        button->move(width() - (kClientSize.width() - descriptor.left), descriptor.top);
+        button->move(panelWidth - distanceFromRight(descriptor), descriptor.top);
     }
 }
 
